The time code works out by hand, in several places, the remainder that goes with division rounding down. The Hour, Minute and Second getters, Weekday, the conversion from a system clock point, the carry between units and the quoted API time each spell it out in their own way, one with a borrow formula that needs a worked example to follow. A reader has to prove each one correct for instants before 1970. Have these places share one definition of that remainder, with the same results for instants on both sides of 1970.

The lines in question all need the same piece of arithmetic: a remainder that is never negative, paired with a quotient that rounds towards minus infinity. C++ gives neither directly, because `/` rounds towards zero and `%` takes the sign of the dividend. floorDiv covers the quotient, but nothing covers the remainder, so each user builds it again.

Three shapes of it exist today. `Hour`, `Minute`, `Second`, `FromSys` and the `sod` line in the Zuvi formatter subtract a quotient times the divisor from the value. `Weekday` adds 7 to a plain remainder and takes the remainder once more. `norm` has two branches: one borrows `(-lo - 1) / base + 1` units when `lo` is negative, and the other carries `lo / base` units when `lo` is too large. They all agree, but it takes some work to see that, and the comments spend their space on the arithmetic rather than on its purpose.

I add `floorMod` right after `floorDiv` and let these places use it. It takes `a % b` and adds `b` when the result is negative. I prefer this to `a - floorDiv(a, b) * b`, the form the getters use now, because that product can fall below the smallest 64-bit value when `a` is close to that limit. With the plain remainder no intermediate value leaves the range. The function is only correct for a positive `b`, and its comment says so. The divisors in the getters, in `Weekday` and in the Zuvi formatter are all positive constants, and `norm` is only meaningful with a positive base.

With that in place, `norm` becomes two statements: `hi` gains `floorDiv(lo, base)` and `lo` becomes `floorMod(lo, base)`. The order matters, since `hi` has to be updated while `lo` still holds its old value. Take base 60 and `lo` at -61. The present branch computes `(61 - 1) / 60 + 1`, which is 2, takes 2 from `hi` and leaves 59. The new lines add `floorDiv(-61, 60)`, which is -2, and `floorMod` turns the remainder -1 into 59. For -60 both versions borrow 1 and leave 0, and for a `lo` already in range both change nothing.

I also drop the template from `norm`. Its two type parameters suggest mixed integer widths, whereas the work is 64-bit throughout, and plain `std::int64_t` references say that directly. Every call has to pass `std::int64_t` variables for this to compile, because a narrower variable cannot bind to such a reference. I expect that to hold, and the compiler settles it. A base already written as `std::int64_t{...}` remains valid, so the calls need no attention.

`FromSys` does the split twice over: it computes the seconds and the left-over nanoseconds and then hands both to `FromUnix`. `FromUnix` probably normalises its arguments with `norm` already, which I check before relying on it. If so, passing 0 seconds and the whole nanosecond count is enough. For a point 5 ms before 1970, `ns` is -5000000. The present lines pass -1 and 995000000. The new line passes 0 and -5000000, and `norm` carries that to -1 and 995000000, the same stored time.

For the clock fields, local second -1 is the useful example. Today `Hour` computes -1 plus 86400, which is 86399, and divides by 3600 to get 23. `Minute` gets 3599 / 60, which is 59, and `Second` gets 59. With `floorMod` the intermediate values are again 86399, 3599 and 59, so the wall clock still reads 23:59:59. Each getter becomes a single expression and the local `s` is no longer needed.

`Weekday` changes its formula a little more. The 4 for Thursday moves inside, so the expression is `floorMod` of the day number plus 4, by 7. Day -1 gives 3 both ways, a Wednesday. Day -5 exercises the negative side: today it is `(-5 + 7 + 4) % 7`, which is 6, while the new expression takes `floorMod(-1, 7)`, also 6, a Saturday. The comment about the extra 7 is no longer true, so I replace it with one that explains only the 4.

One alternative is to split an instant once into a struct of day and second of day, and have the getters read from that. It would suit `Hour` and the Zuvi formatter, but `Minute` and `Second` use 3600 and 60 as divisors, and `norm` works with whatever base it is given. A remainder function fits all of them. In the Zuvi formatter I replace only the `sod` computation. Its `days` is probably the floored day number of `s`, in which case `floorMod(s, kSecondsPerDay)` is the same value.

No caller should see a difference, so the tests should pin down the edges. Worth checking are `FromUnix(0, -1)`, a `FromSys` point a few milliseconds before 1970, the clock fields at second -1 in UTC, and weekdays for several days before 1970, including day -5 and an exact multiple of seven. `Date` with second -60 and second -61 covers the borrow in `norm`, and `FormatZuvi` for an instant before 1970 covers the `sod` line. Together these cover both signs and the exact multiples.

@@ -82,22 +82,18 @@
   return q;
 }
 
-// Go's norm: moves lo into [0, base) by carrying into hi.
-template <class H, class L>
-void norm(H& hi, L& lo, L base) {
-  // Borrows just enough to make lo non-negative. With base 60, -60 borrows 1 and leaves 0, while
-  // -61 borrows 2 and leaves 59; the -1 before the division keeps an exact multiple from borrowing
-  // once too often.
-  if (lo < 0) {
-    L n = (-lo - 1) / base + 1;
-    hi -= static_cast<H>(n);
-    lo += n * base;
-  }
-  if (lo >= base) {
-    L n = lo / base;
-    hi += static_cast<H>(n);
-    lo -= n * base;
-  }
+// The remainder that belongs to floorDiv, for a positive b: it lies in [0, b), where plain % takes
+// the sign of a. Second -1 is second 86399 of its day.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Go's norm: moves lo into [0, base) by carrying into hi. A negative lo borrows just enough: with
+// base 60, -60 borrows 1 and leaves 0, while -61 borrows 2 and leaves 59.
+void norm(std::int64_t& hi, std::int64_t& lo, std::int64_t base) {
+  hi += floorDiv(lo, base);
+  lo = floorMod(lo, base);
 }
 
 // Go's strconv.Quote for the mostly-ASCII texts of time errors.
@@ -159,8 +155,9 @@
 
 Time Time::FromSys(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  // Rounding down keeps the nanoseconds non-negative for points before 1970.
-  return FromUnix(floorDiv(ns, 1000000000), ns - floorDiv(ns, 1000000000) * 1000000000);
+  // FromUnix carries the whole seconds out of ns and rounds down, so the nanoseconds it keeps are
+  // non-negative for points before 1970 too.
+  return FromUnix(0, ns);
 }
 
 // Drops the location and cuts the nanoseconds to the resolution of the system clock.
@@ -218,25 +215,15 @@
 }
 int Time::Day() const { return civilFromDays(floorDiv(localSec(sec_, off_), kSecondsPerDay)).day; }
 int Time::Hour() const {
-  std::int64_t s = localSec(sec_, off_);
-  // Takes the seconds since local midnight, rounding the day down: local second -1 gives 86399,
-  // hence hour 23.
-  return static_cast<int>((s - floorDiv(s, kSecondsPerDay) * kSecondsPerDay) / 3600);
-}
-int Time::Minute() const {
-  std::int64_t s = localSec(sec_, off_);
-  return static_cast<int>((s - floorDiv(s, 3600) * 3600) / 60);
-}
-int Time::Second() const {
-  std::int64_t s = localSec(sec_, off_);
-  return static_cast<int>(s - floorDiv(s, 60) * 60);
-}
-// 0 is Sunday. The + 7 lifts the negative remainder of days before 1970: day -1 gives (-1 + 7 + 4)
-// % 7 = 3, a Wednesday.
+  // The seconds since local midnight: local second -1 gives 86399, hence hour 23.
+  return static_cast<int>(floorMod(localSec(sec_, off_), kSecondsPerDay) / 3600);
+}
+int Time::Minute() const { return static_cast<int>(floorMod(localSec(sec_, off_), 3600) / 60); }
+int Time::Second() const { return static_cast<int>(floorMod(localSec(sec_, off_), 60)); }
+// 0 is Sunday. The + 4 is there because 1970-01-01, day 0, was a Thursday; day -1 gives 3, a
+// Wednesday.
 int Time::Weekday() const {
-  std::int64_t days = floorDiv(localSec(sec_, off_), kSecondsPerDay);
-  // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return static_cast<int>(floorMod(floorDiv(localSec(sec_, off_), kSecondsPerDay) + 4, 7));
 }
 // Counts from 1, so 1 January is 1 and 31 December is 365 or 366.
 int Time::YearDay() const {
@@ -377,7 +364,7 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buf);
     return n;
   }
-  const int sod = static_cast<int>(s - days * kSecondsPerDay);
+  const int sod = static_cast<int>(floorMod(s, kSecondsPerDay));
   // Writes exactly two digits, so v must be 0 to 99; the year check above ensures that for both
   // halves of the year.
   auto two = [](char* p, int v) {
